When a positional read fails, the SyncRead log line blames "AsyncRead or SyncToken::Wait" and omits which descriptor, offset and byte count were involved. It should identify the failed read, print the result code in hexadecimal, and say plainly when no error number was set.

The failure branch in SyncRead logs a fixed phrase, the system text and the result as a signed decimal. The phrase names AsyncRead and SyncToken::Wait, although the call that failed is ReadAt on the file system layer. The line carries no descriptor, offset or count, so a failed archive entry cannot be told from a failed stream read. ByteStreams.cpp and ProjectListing.cpp both call this function, so that ambiguity is real. A second weakness is that GetSystemErrorText is called even when token->error is 0. The text for code 0 cannot describe a failure, and is probably either a success text or the generic look-up fallback.

I put the details into this one line rather than asking callers to log them, because SyncRead already holds fd, count and both offset halves. The 64-bit offset exists only inside the count > 0 block, so it has to be computed before that block to be usable in the log call. I print that same value, so the log shows exactly what ReadAt received. The result becomes eight hexadecimal digits, because HRESULT values are normally looked up in that form. For error 0 I write a fixed text into token->text, which the trimming loop leaves as it is.

Take fd -1, offset 0 and count 4, with last error 6. The present line ends in (-2147024890) and mentions no descriptor. The new one says "reading 4 bytes at offset 0 of descriptor -1 failed with error", then the system text and (0x80070006). With offsetHigh 1 and offsetLow 16, the logged offset is 4294967312. If ReadAt returns -1 with last error 0, the quoted text becomes "no error number was set".

The return value and *bytesRead are unaffected, and a zero count still skips ReadAt. A test should install a file system layer whose ReadAt fails, once with a last error and once with 0, and check the logged descriptor, offset, count and text. An offset above 32 bits belongs there too. I still have to check that nothing matches the old wording.

@@ -85,8 +85,8 @@
   SyncTokenPool& pool = SyncTokenPool::Instance();
   SyncToken* token = pool.Acquire();
   if (token == nullptr) return false;
+  const int64_t offset = static_cast<int64_t>(uint64_t{offsetHigh} << 32 | offsetLow);
   if (count > 0) {
-    const int64_t offset = static_cast<int64_t>(uint64_t{offsetHigh} << 32 | offsetLow);
     const ssize_t got = Platform::GetFileSystem().ReadAt(fd, buffer, count, offset);
     if (got < 0) {
       token->error = Platform::GetLastError();
@@ -99,14 +99,22 @@
   if (bytesRead != nullptr) *bytesRead = token->transferred;
   const HRESULT result = token->result;
   if (result != kSOk) {
-    GetSystemErrorText(token->error, token->text, sizeof token->text);
+    if (token->error > 0) {
+      GetSystemErrorText(token->error, token->text, sizeof token->text);
+    } else {
+      // The system's text for 0 would not describe a failure.
+      std::strcpy(token->text, "no error number was set");
+    }
     // System texts can end in a line break, which would split the log line.
     for (char* end = token->text + std::strlen(token->text);
          end > token->text && (end[-1] == '\n' || end[-1] == '\r');) {
       *--end = '\0';
     }
-    LogPrintf(kLogError, kLogDbg, "%s: AsyncRead or SyncToken::Wait failed with error \"%s\" (%d).",
-              kSyncRead, token->text, static_cast<int>(result));
+    LogPrintf(kLogError, kLogDbg,
+              "%s: reading %u bytes at offset %lld of descriptor %d failed with error "
+              "\"%s\" (0x%08x).",
+              kSyncRead, count, static_cast<long long>(offset), fd, token->text,
+              static_cast<unsigned>(result));
   }
   pool.Release(token);
   return result == kSOk;
